Set-ups that run the real program do not always start from a clean folder or clean up after themselves. If an earlier run is killed, its files stay in the temporary folder and reach the next set-up of the same name, so a test that asks for no settings file can still get an old one. Files that the program writes itself also keep the folder from being removed.

Each set-up should start empty and take everything inside its folder with it, allowing about a second for files still in use. If the folder cannot be emptied or safely located, the set-up should report that it is not ready.

`ProgramFolder` is documented as a fresh folder, but the constructor only calls `CreateDirectoryW` and ignores the result. If the folder already exists, the call fails, and whatever is inside stays. The copy of the program then overwrites an old executable, because `CopyFileW` gets FALSE for its last argument, and `ready_` becomes true. Nothing in this sequence notices that the folder is not fresh.

The case that matters most is a set-up without settings. Take `exeName` "Guide.exe" and `settings` empty, with a leftover `Guide_Page_img\Page_var.txt` from a run that was killed before its destructor ran. Under the present lines the `if (settings)` branch is skipped, the old file survives and `ready_` is true, so the program under test probably starts with the settings of another test. With the new lines the folder is emptied before the copy, the old file is gone, and the settings folder is not there either until something creates it.

The destructor has the matching weakness. It deletes the recorded copies, `Page_var.txt` and the executable, and then relies on `RemoveDirectoryW`, which refuses a folder that is not empty. Suppose the program writes `Guide_Page_img\notes.txt` while it runs. Today removing the settings folder fails, so removing the outer folder fails too, and both stay behind with the extra file. Afterwards the whole content is deleted first, so both folders can go. Read-only files have the same effect today: `CopyFileW` carries that attribute over to the copy, and `DeleteFileW` then refuses it.

I want one routine that serves both ends, since a longer list of known file names would break again with the next file the program writes. `DeleteContents` walks the folder with `FindFirstFileW`, clears the read-only attribute where it is set, goes down into subfolders and reports whether everything was deleted. `std::filesystem::remove_all` would be shorter, but I would rather handle read-only entries explicitly than depend on how each library treats them, and these lines already speak to Win32 directly. The routine empties the folder and leaves the folder itself in place, so the constructor does not have to remove a directory and recreate it at once.

A recursive delete needs limits. A subfolder that is a reparse point is removed as a link, without descending into it, so whatever it leads to is not touched. The starting path matters as well. An empty `name` would make `folder_` the temporary folder itself, ending in a backslash, and "." or ".." would also lead outside a folder of our own. `ClearFolder` therefore refuses an empty path and any path that ends in a backslash or a dot. In that case `ready_` is false and the program is not copied.

The result of `GetTempPathW` deserves the same care. It is ignored today, and on failure `folder_` would probably be just `name`, relative to the current folder. That was merely untidy as long as only known files were deleted, but it is not acceptable once everything inside is. The constructor now returns early when the length is 0 or exceeds `MAX_PATH`. `folder_` is then still empty and `ready_` keeps its initial false, and the destructor's sweep refuses the empty path.

Timing is the remaining trouble. A program that has just ended can hold its executable for a moment, and a single attempt would leave the folder behind. `ClearFolder` makes up to 10 attempts with 100 milliseconds between them, using `Pause`, so it waits at most about 900 milliseconds plus the deleting itself. A folder that is already gone counts as empty, so it costs no waiting. If something is still locked at the end, the constructor leaves `ready_` false, and the destructor skips the final `RemoveDirectoryW`.

I keep the loop over `copies_` in the destructor. `CopyIn` takes a relative name, and a name containing ".." would place a file where the sweep does not look, so the recorded list still keeps the promise that a copy is removed. For callers the normal path is the same: tests copy movies and `Page_var.txt` in after construction, when the clearing is already done. It still has to be checked that no test has two set-ups of one name alive together, or takes `program` from inside the folder being cleared.

A test should place a `Page_var.txt` and a nested read-only file in the folder beforehand, construct a set-up without settings, and expect `Ready()` to be true with only the executable present. A second one should write an unknown file into the settings folder and expect the whole folder to be gone after destruction. A third should hold a leftover file open without delete sharing and expect `Ready()` to be false. An empty name should also give false, with the temporary folder untouched.

@@ -15,6 +15,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Deletes everything inside `folder` and tells whether all of it is gone.
+// A link to another folder is removed as a link; what it leads to stays.
+bool DeleteContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    bool allGone = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = entry.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContents(path);
+            if (!RemoveDirectoryW(path.c_str())) allGone = false;
+        } else if (!DeleteFileW(path.c_str())) {
+            allGone = false;
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return allGone;
+}
+
+// Empties `folder`, trying for about a second: a program that has just ended
+// can hold its files a little longer. Refuses a path that does not end in a
+// folder name, which would be the temporary folder itself or one above it.
+bool ClearFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '.') return false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Pause(std::chrono::milliseconds(100));
+        if (DeleteContents(Wide(folder))) return true;
+    }
+    return false;
+}
+
 std::string BaseOf(const std::string& exeName) {
     const std::size_t dot = exeName.rfind('.');
     return dot == std::string::npos ? exeName : exeName.substr(0, dot);
@@ -25,17 +64,19 @@
 ProgramFolder::ProgramFolder(const std::string& name, const std::string& program, const std::string& exeName,
                              const std::optional<std::string>& settings) {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) return;  // nowhere to set up: not ready
     char utf8[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, temp, -1, utf8, sizeof utf8, nullptr, nullptr);
     folder_ = std::string(utf8) + name;
     exe_ = folder_ + "\\" + exeName;
     settingsFolder_ = folder_ + "\\" + BaseOf(exeName) + "_Page_img";
     CreateDirectoryW(Wide(folder_).c_str(), nullptr);
-    ready_ = CopyFileW(Wide(program).c_str(), Wide(exe_).c_str(), FALSE) != 0;
-    if (settings) {
+    // The folder may be there already, with what a run that was killed left in it.
+    ready_ = ClearFolder(folder_) && CopyFileW(Wide(program).c_str(), Wide(exe_).c_str(), FALSE) != 0;
+    if (ready_ && settings) {
         CreateDirectoryW(Wide(settingsFolder_).c_str(), nullptr);
-        ready_ = ready_ && WriteFile(settingsFolder_ + "\\Page_var.txt", *settings);
+        ready_ = WriteFile(settingsFolder_ + "\\Page_var.txt", *settings);
     }
 }
 
@@ -48,10 +89,8 @@
 
 ProgramFolder::~ProgramFolder() {
     for (const std::string& copy : copies_) DeleteFileW(Wide(copy).c_str());
-    DeleteFileW(Wide(settingsFolder_ + "\\Page_var.txt").c_str());
-    RemoveDirectoryW(Wide(settingsFolder_).c_str());
-    DeleteFileW(Wide(exe_).c_str());
-    RemoveDirectoryW(Wide(folder_).c_str());
+    // The program may have written files of its own, so all that is inside goes.
+    if (ClearFolder(folder_)) RemoveDirectoryW(Wide(folder_).c_str());
 }
 
 Backdrop::Backdrop(COLORREF color) {
